The sample commands promise a value in every field, optional ones included, but sampled windows fall short. Their document path, owner, pane and predecessor fields are absent, and their flags are all false or absent, so a codec mistake there goes unnoticed. The arrangement samples are also shallow: neither tree has a split inside a split, and no application item asks for a new window. Make the samples populate these window fields, let each window flag be told apart from the others, and cover the missing tree shapes. Sampled lists may grow from two elements to three.

The filler exists so that a field written or read under the wrong label comes back different. For most types it does this by walking `jsonFields` and giving each scalar a number from `counter`. `WindowRecord` is an exception: its branch assigns `sampleWindow(static_cast<uint32_t>(counter), "U", "W")` and stops there. That helper passes `std::nullopt` for the document path and the owner, passes false for `pinnedAllWorkspaces` and `isFloating`, and leaves the learned fields absent.

This matters because the record codec writes an optional member only when it is present. With `documentPath`, `ownerWindowID`, `floatHomePaneID` and `nativeTabPredecessor` absent, their keys never reach the JSON text of a sampled window. If two of these entries shared a label, the round trip would still return an equal record. The same holds for the five optional flags, while the two plain flags are both false and so cannot be told apart either.

Take a window that is filled when `counter` stands at 40. Today it gets the id 40, the title "Window 40", and nothing in those four optional fields. With the new `makeWindow` the id stays 40, `documentPath` becomes "/tmp/doc41", `ownerWindowID` becomes 43, `floatHomePaneID` becomes "text45" and `nativeTabPredecessor` becomes 47. The numbers skip because `fill` takes one for the optional and another for its inner value.

The obvious alternative is to drop the special branch and let the generic walk over `jsonFields` handle the record. I decide against it for two reasons. It would fill the optional flags with stored false values, although the record expects them to be written through setters that store false as absent. It would also have to fill `sizeConstraints`, and whether the filler can walk that type still has to be checked. So I keep `sampleWindow` as the base, set the other optional fields on top, and let the comment say that `sizeConstraints` stays absent.

The path is written directly instead of going through `fill`, because the record describes that member with `jsonPathField` and not with `jsonField`. An absolute path is the natural value for such a field, and "text41" would not be one. I expect an ordinary absolute path to round-trip unchanged, and the existing command tests should confirm it.

Flags need more thought than numbers, since a bool has only two values. Setting all of them to true would make their keys appear, but two flags under one label would still agree. What tells them apart is a different pattern over several windows. There are seven flags, and three windows give exactly seven patterns in which a flag is set at least once. Each flag therefore gets a code from 1 to 7, and the bit at the window's position decides whether the flag is on.

For example, `setNativeFullScreen` gets code 4 and `setInUserFullScreen` gets code 5. Over three windows the first flag reads off, off, on and the second reads on, off, on, so the first window separates them. Under the present code both are absent in each window. A command that holds a single window gets position 0, where the odd codes 1, 3, 5 and 7 are on and the even ones are off. It therefore shows only part of the pattern, and the complete separation comes from a list of windows such as the one in `SyncLiveSnapshot`.

That design needs three windows in a list, while the container branch makes two elements. I raise the number to three for containers in general, because a special case for window lists would add a branch and gain nothing. The elements are still filled in order from the same counter. `windowCount` is a member of the filler, and `sampleCommands` makes a new filler for each command, so each command starts at position 0. The remainder by 3 keeps the pattern going if a command holds more than three windows.

The hand-written trees have a gap of their own. Both `ArrangeSpec` and `Arrangement` hold one split whose two children are tab groups, so the codecs never recurse from a split into another split. I nest one in the second child of the spec and one in the first child of the arrangement, which exercises both sides. The inner axis differs from the outer axis in both trees, and so does the ratio, so an inner node that took over its parent's values would compare unequal. All ratios stay between 0.1 and 0.9.

The new tab group in the spec also completes the items. The present application item has `newWindow` false, and the codec writes that flag only when it is false, so the default on reading is never exercised. An item with true covers it. The group's terminal has no command, whereas the two existing terminals lack the third and the second field respectively. Together the three terminals show each field both set and unset, and the comment beside `ArrangeItem` has to say so.

For callers, the order and number of commands do not change, since `sampleCommands` itself is untouched. Values inside some commands do change, and their JSON gets longer. The protocol benchmarks encode these samples, so their timings are not comparable with earlier ones. A test that compares against a fixed text of a sampled command would need a new expectation. I know of none, but that still has to be checked.

The existing round trip over all commands is the right place for this to pay off, and it needs no new code to benefit. What it should pin down is that each decoded command equals its source, now with optional window fields present, flags in distinct patterns and nested splits. A useful manual check is to give two flags in the record's table the same label for a moment and confirm that the command test fails.

@@ -3,7 +3,7 @@
  * a default-made command with a filler that walks it by recursion: structs through their
  * `jsonFields`, containers and optionals through their elements, down to scalars made from a
  * running counter. A few model types, pane trees among them, get values written out by hand
- * instead.
+ * instead. Windows combine the two: a hand-made record, then optional fields and flags on top.
  */
 #include "TestSupport/SampleCommands.h"
 
@@ -23,6 +23,8 @@
 /// or swapped on reading come back different.
 struct SampleFiller {
     int counter = 0;
+    /// The windows made so far for this command; picks the flags of the next one.
+    int windowCount = 0;
 
     template <class T>
     void fill(T& value) {
@@ -49,7 +51,7 @@
             fill(inner);
             value = std::move(inner);
         } else if constexpr (std::is_same_v<T, WindowRecord>) {
-            value = sampleWindow(static_cast<uint32_t>(counter), "U", "W");
+            value = makeWindow();
         } else if constexpr (std::is_same_v<T, ArrangeSpec>) {
             value = ArrangeSpec{
                 "Dev", "D1",
@@ -57,29 +59,64 @@
                     SplitAxis::vertical, 0.3,
                     ArrangeNode::tabs({ArrangeItem{ArrangeItem::App{"Mail", false}},
                                        ArrangeItem{ArrangeItem::URL{"https://a.b"}}}),
-                    ArrangeNode::tabs(
-                        {ArrangeItem{ArrangeItem::Terminal{"make", "/tmp", std::nullopt}},
-                         ArrangeItem{ArrangeItem::Window{77}}}))};
+                    // A split inside a split, on the other axis and with another ratio, so that
+                    // values taken from the wrong level show.
+                    ArrangeNode::split(
+                        SplitAxis::horizontal, 0.7,
+                        ArrangeNode::tabs(
+                            {ArrangeItem{ArrangeItem::Terminal{"make", "/tmp", std::nullopt}},
+                             ArrangeItem{ArrangeItem::Window{77}}}),
+                        ArrangeNode::tabs(
+                            {ArrangeItem{ArrangeItem::App{"Editor", true}},
+                             ArrangeItem{ArrangeItem::Terminal{std::nullopt, "/var", "Shell"}}})))};
         } else if constexpr (std::is_same_v<T, ArrangeItem>) {
-            // This terminal leaves its second field empty and the one in the spec above its third,
-            // so both are seen set and unset.
+            // This terminal leaves its second field empty, and the two in the spec above leave out
+            // their third and their first, so each of the three is seen set and unset.
             value = ArrangeItem{ArrangeItem::Terminal{"claude", std::nullopt, "iTerm"}};
         } else if constexpr (std::is_same_v<T, Arrangement>) {
             value = Arrangement{
                 "W", "D",
-                ArrangedNode::split(SplitAxis::horizontal, 0.6, ArrangedNode::tabs({11, 13}),
-                                    ArrangedNode::tabs({15})),
+                // Nested in the first child here, in the second child in the spec above.
+                ArrangedNode::split(
+                    SplitAxis::horizontal, 0.6,
+                    ArrangedNode::split(SplitAxis::vertical, 0.25, ArrangedNode::tabs({11, 13}),
+                                        ArrangedNode::tabs({17, 19})),
+                    ArrangedNode::tabs({15})),
                 13};
         } else if constexpr (requires { typename T::value_type; }) {
-            typename T::value_type first{}, second{};
+            // Three elements, because the flags of `makeWindow` need three windows to differ.
+            typename T::value_type first{}, second{}, third{};
             fill(first);
             fill(second);
-            value = {first, second};
+            fill(third);
+            value = {first, second, third};
         } else {
             // The comma fold runs left to right, so the numbers follow the order of `jsonFields`.
             std::apply([&](const auto&... fields) { (fill(value.*(fields.pointer)), ...); },
                        T::jsonFields());
         }
+    }
+
+    /// A window whose optional path, texts and numbers are present, numbered on from its id.
+    /// `sizeConstraints` stays absent.
+    WindowRecord makeWindow() {
+        WindowRecord window = sampleWindow(static_cast<uint32_t>(counter), "U", "W");
+        window.documentPath = "/tmp/doc" + std::to_string(++counter);
+        fill(window.ownerWindowID);
+        fill(window.floatHomePaneID);
+        fill(window.nativeTabPredecessor);
+        // Bit n of a flag's code says whether the flag is on in window n. With the codes 1 to 7,
+        // three windows show every flag on at least once and no two flags alike.
+        const int position = windowCount++ % 3;
+        const auto flag = [position](int code) { return (code >> position) % 2 == 1; };
+        window.pinnedAllWorkspaces = flag(1);
+        window.isFloating = flag(2);
+        window.setMinimized(flag(3));
+        window.setNativeFullScreen(flag(4));
+        window.setInUserFullScreen(flag(5));
+        window.setSettledInContainer(flag(6));
+        window.setDecoration(flag(7));
+        return window;
     }
 };
 
